The marker and region combos tell too little to choose between similar entries. A region entry shows its name and start time but neither its end nor its length. A marker entry shows its kind only as an icon and omits its comment. A start/end pair under its short name, such as "Loops", no longer says what it stands for.

Please make these details available when the user hovers over an entry in the open list. Names and comments must appear literally, even if they contain markup characters. Entry texts, item data, order and selection results must stay as they are.

The entries of these combos are compact, and compactness costs information. In FillMarkerRegionCombo the text is built as "%1 > %2" from the region's name and its start time, so two loops that share a name and begin close together look almost alike. The end frame is known at that point, because it goes into the "start:end" item data, but the user never gets to read it. In FillMarkerCombo the text is the marker's name and time, and the kind is expressed by the icon alone.

The short pair names have a similar weakness. AddGroup picks either shortText or longText, and with the short one, "Loops" replaces "Loop Markers (Start/End)". That saves width, but the fact that one entry covers both a start and an end kind is lost. The long text is already in the same TKindGroup record, so nothing new has to be translated for this case.

I could put the missing details into the item texts, but that widens every entry and changes texts that users and tests already rely on. The region combo also uses AdjustToMinimumContentsLengthWithIcon, so longer texts would probably just be elided. A tool tip under Qt::ToolTipRole leaves the text, the identifying data and the kind in Qt::UserRole + 1 untouched, and Qt's item views show it without any work in the dialogs. For the same reason of width, I repeat the region's name as the first line of its tool tip.

Names and comments are free text, and Qt guesses whether a tool tip is rich text. A comment such as "<b>retake</b>" could therefore lose its tags and turn bold. I want one helper that escapes each part with toHtmlEscaped, turns newlines inside it into line breaks, and wraps the result in a qt element so that Qt always treats it as rich text. As rich text, a long comment can also wrap. Parts that are empty or hold only whitespace are skipped, so an unnamed region does not start with a blank line and a marker without a comment simply shows its kind.

For a region, the start and the end should use the ruler format that the entry text already uses, including format.offset. I move that conversion into a small lambda so that both times share the same flags, time base and number format. The end is region.end, the last frame inside the region, which is also the number in the item data. I prefer that to the position of the end marker one frame later, because the tool tip and the data then describe the same range.

The length needs different treatment. It must not include the offset, since moving the ruler's zero does not make a region longer. It is also risky to print it in the ruler's unit, because a bars-and-beats format may well count from one, and a duration would then read like a position. I therefore format it as clock time with kClockToMilliseconds, the flag that the marker combo already uses for its times. TFrameRange supplies Length(), which counts both ends and gives 0 when the end lies before the start.

Take a region named "Verse" from frame 0 to 47999, a sample rate of 48000 and an offset of 1000. Today the entry reads "Verse > " followed by the time of frame 1000, its data is "0:47999", and it has no tool tip. Afterwards the text and the data are the same, and the tool tip lists "Verse", the time of frame 1000 as the start, the time of frame 48999 as the end, and a length computed from 48000 frames, which is one second.

For the marker combo, consider a generic marker whose comment is "use <take 2>". Today the user sees the icon, the name and the time, and no trace of the comment. With the change, the tool tip begins with "Generic Marker" from MarkerKindComboText, and the next line is the comment with its angle brackets intact. The time range dialog fills its two marker combos through this function, so it gains the tool tips without a change of its own.

Each tool tip is set right after its item is added, at index count() - 1, which is how the region's kind is stored already. Pairs under their long names need none, because the entry text already says everything. The comment at the top of the file should mention the tool tips, and the comment about the offset has to cover the end as well as the start and exclude the length.

A test should read Qt::ToolTipRole from filled combos. It should check that a region's tool tip contains its name and that a nonzero offset leaves the length line unchanged. It should also check that a marker comment containing "<" arrives escaped, and that a pair has the long text as its tool tip only when kComboShortGroupNames is set. Item texts, currentData and the returned index deserve a check next to these, since callers depend on them.

@@ -3,8 +3,9 @@
  * to its partner and its family. The three fill functions work alike: they filter by a kind mask,
  * block the combo's signals, clear it and add entries with an icon, a text and identifying data.
  * That data is a kind, a marker id or a "start:end" text, and GetComboMarkerName resolves the id
- * form against the document. As no signal leaves the combo during a fill, callers must refresh
- * whatever depends on the current item themselves.
+ * form against the document. Marker and region entries also carry a tool tip with further details,
+ * and so do pairs under their short names. As no signal leaves the combo during a fill, callers
+ * must refresh whatever depends on the current item themselves.
  */
 #include "processing/marker_dialogs/marker_kind_selectors.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,22 @@
     return (quint32(kinds) & kAllKinds & (1u << kind)) != 0;
 }
 
+// Gives the entry added last a tool tip of these lines; blank ones are left out. Names and comments
+// are the user's own text, so they are escaped: Qt could otherwise take a "<b>" in them for markup.
+void SetLastToolTip(QComboBox* combo, const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (parts.isEmpty())
+        return;
+    combo->setItemData(combo->count() - 1, QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>"))),
+                       Qt::ToolTipRole);
+}
+
 void AddKind(QComboBox* combo, int kinds, int kind)
 {
     if (InMask(kinds, kind))
@@ -71,8 +89,12 @@
 {
     // Only the start kind's bit counts. A mask of 0x4 lists the CD tracks, while 0x8, the end kind
     // alone, does not.
-    if (InMask(kinds, group.start))
-        combo->addItem(KindIcon(group.start), Tr(shortText ? group.shortText : group.longText), group.start);
+    if (!InMask(kinds, group.start))
+        return;
+    combo->addItem(KindIcon(group.start), Tr(shortText ? group.shortText : group.longText), group.start);
+    // The short name does not say that the entry stands for both ends.
+    if (shortText)
+        SetLastToolTip(combo, {Tr(group.longText)});
 }
 
 } // namespace
@@ -178,6 +200,7 @@
         TimeToString(buffer, TimeFlags::kClockToMilliseconds, format, TNumberFormat(), double(marker->Position()));
         combo->addItem(KindIcon(kind), QStringLiteral("%1 (%2)").arg(marker->Name(), QString::fromUtf8(buffer)),
                        QVariant::fromValue<TMarkerId>(marker->Id()));
+        SetLastToolTip(combo, {MarkerKindComboText(kind), marker->Data().comment});
     }
 }
 
@@ -239,14 +262,23 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->clear();
     const TTimeFlags flags = TTimeFlags(format.formatFlags);
+    // Only the displayed start and end include the offset. With an offset of 1000, a region from 500
+    // to 999 shows the time of frame 1500, but its data reads "500:999".
+    const auto positionText = [&](qint64 frame) {
+        return TimeToQString(flags, format.timeBase, flags & 0x4 ? 256 : 0, double(format.offset + frame));
+    };
     for (const TMarkerRegionEntry& region : list) {
-        // Only the displayed time includes the offset. With an offset of 1000, a region from 500
-        // to 999 shows the time of frame 1500, but its data reads "500:999".
-        const QString time =
-            TimeToQString(flags, format.timeBase, flags & 0x4 ? 256 : 0, double(format.offset + region.start));
+        const QString time = positionText(region.start);
         combo->addItem(KindIcon(region.kind), QStringLiteral("%1 > %2").arg(region.name, time),
                        QStringLiteral("%1:%2").arg(region.start).arg(region.end));
         combo->setItemData(combo->count() - 1, region.kind, Qt::UserRole + 1);
+        // The length is a clock time whatever the ruler's unit, as a duration in bars and beats
+        // could be taken for a position.
+        const qint64 frames = TFrameRange{region.start, region.end}.Length();
+        const QString length =
+            TimeToQString(TimeFlags::kClockToMilliseconds, format.timeBase, TNumberFormat(), double(frames));
+        SetLastToolTip(combo, {region.name, Tr("Start: %1").arg(time), Tr("End: %1").arg(positionText(region.end)),
+                               Tr("Length: %1").arg(length)});
     }
 
     std::optional<TFrameRange> wanted = requested;
